The string query tests barely exercise the case flag. Most flagged forms of find, count, most frequent, starts and ends are run with only one flag value, so a native that ignored its flag could still pass. Where the exact flag is used, the expected answer is mostly "not found" or 0, so an exact search that never matches anything could pass too. Each flagged form in these tests should be checked with flag 0 and flag 1 on the same operands, including operands where the exact sense succeeds. Existing expectations must stay covered.

The flagged natives take a case flag as their last operand: 0 ignores case and 1 is exact. The tests push that flag by hand in each assembly body, and each expectation covers one flag value. To see whether a native really reads its flag, a reader has to find two lines with the same operands and different flags, and for most forms the second line does not exist.

Only `find_first_f` and `find_first_rf` are run with both values on the same operands. `find_first_cf` is run only with 1 and `find_first_crf` only with 0. In the find-last family, `find_last_f` and `find_last_crf` get only 1, while `find_last_rf` and `find_last_cf` get only 0. The count family has the same pattern, and the two `_before_f` forms, the two flagged most-frequent forms and the two prefix and suffix forms get only 1.

That is a real hole, because a single value cannot show that the flag matters. Take `find_last_cf` with operand 66, which is 'B', on "abcabc". The test pushes flag 0 and expects 4. An implementation that dropped the flag and always ignored case would also give 4, so the check would pass on a broken native.

The second weakness is on the exact side. For find-first, find-last, count, starts and ends, the expectations with flag 1 are all -1 or 0. A native that returned "no match" whenever the flag is 1 would satisfy every one of them. The exact sense is proven to reject the wrong case, but not to accept the right one.

`find_last_before_f` shows the opposite problem. With range (0, 3), pattern "a" and flag 1 it expects 0, but ignoring case finds the same 'a' at 0, so that check says nothing about the flag. `most_frequent_rf` on "AbB" with range (1, 2) is similar: the part is "bB", which gives 'b' as the first-seen winner of a tie when exact, and 'b' as the lower-cased winner when case is ignored.

I want one expectation to state both answers together. A small helper, `flagResults`, takes the operands without the flag and the native's name, runs the program once with 0 and once with 1, and returns the two words as a pair. A case then reads as one line, for example `FlagResults(4, -1)`, where the order is always ignoring case first and exact second. It goes through `intResult`, so an unexpected raise is still reported for each of the two runs.

The alternative is to add the missing lines by hand in the existing style. That would need no helper, but it repeats the operands on two lines, and nothing stops the next case from being written with only one flag again. A helper that does the comparing itself would also work, but then a failure would be reported at the line inside the helper. Returning the pair keeps `EXPECT_EQ` at the case, so the failing line is the one to read.

The pair type is spelled out as an alias over `TInt32` instead of relying on `std::pair` deduction. The most-frequent cases compare with character literals, and a deduced `std::pair('b', 'A')` would be a pair of `char`, which need not compare with a pair of `TInt32`. `FlagResults('b', 'A')` converts both to `TInt32`. I include `<utility>` directly because the file now names `std::pair` itself.

When one of the two runs raises, the message from `intResult` alone would not say which flag was in use. A `SCOPED_TRACE` with the native's name and the flag value around each run settles that. The two runs are also held in named locals, so flag 0 always runs before flag 1 and the output has a stable order.

For the cases, each flagged form gets at least one set of operands on which the two senses differ and one on which the exact sense finds something. For `find_last_cf`, 66 on "abcabc" gives (4, -1): the first half is today's expectation and the second is new. Operand 98, which is 'b', on the same text gives (4, 4). A native that ignored the flag fails the first pair, and one that never matches exactly fails the second.

"AbB" is useful because both senses can succeed with different answers. Looking for the first 'B' gives 1 when case is ignored, since the 'b' at 1 matches, and 2 when exact. Looking for the last 'b' gives 2 and then 1, and counting 'B' gives 2 and then 1. These pairs also put an upper-case letter in the subject, so they rely on the subject being folded as well as the operand. I take that from the stated meaning of ignoring case, and `OString::compareRun` is documented as lower-casing both sides.

For most-frequent, whole "AbB" gives 'b' ignoring case and 'A' exactly, and the part (2, 1) is just "B", which gives 'b' and 'B'. For prefixes, "Hello!!" starts with "Hello" in both senses, and "aaaa" ends with "aa" in both, so the exact forms finally have to answer 1. An empty pattern and a pattern longer than the subject stay at "no match" under either flag, in line with the comment that an empty pattern is never found.

Where an old expectation uses the same operands as a new pair, the pair takes its place, because it contains that value as one of its halves. The two `find_first_f` lines for "BC", for instance, become the single pair (1, -1). The `find_last_before_f` check survives as (0, 0), and the tie in `most_frequent_rf` survives as ('b', 'b') with its remark. The unflagged cases between them keep their bodies and expected values.

The cost is one more program run for each case that used to check a single flag and two for each added case, which should be small because each body is only a few instructions. Nothing in the natives or the harness has to change. What the suite should pin down afterwards is simple: for each flagged form, flag 0 and flag 1 give different answers on at least one input, and flag 1 gives a real match on at least one input.

@@ -1,6 +1,8 @@
 // String natives that read strings: length, characters, search, count, most
 // frequent character, starts and ends, run as assembly programs.
 #include "NativeProgram.h"
+
+#include <utility>
 
 namespace {
 // bc, ll and lo hold upper-case text, so they match lower-case parts of the subject only when case
@@ -31,6 +33,20 @@
     // text is printed with the failure.
     EXPECT_EQ(p.code(), 0) << p.text();
     return p.global(2);
+}
+
+// What a flagged native leaves with flag 0 (ignoring case) and with flag 1 (exact), in that order.
+using FlagResults = std::pair<TInt32, TInt32>;
+
+// Runs `native`, whose last operand is the case flag, on the same `operands` once with each flag.
+FlagResults flagResults(const std::string& operands, const std::string& native) {
+    const auto withFlag = [&](const std::string& flag) {
+        SCOPED_TRACE(native + " with flag " + flag);
+        return intResult(operands + "\n push " + flag + "\n native " + native);
+    };
+    const TInt32 ignoringCase = withFlag("0");
+    const TInt32 exact = withFlag("1");
+    return FlagResults(ignoringCase, exact);
 }
 
 std::string errorResult(const std::string& body) {
@@ -86,17 +102,21 @@
     // (s, x, range): the position counts from the start of s.
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr a\n push 2\n push -1\n native String.find_first_r"), 3);
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr a\n push 0\n push 0\n native String.find_first_r"), -1);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr bc\n push 0\n native String.find_first_f"), 1);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr bc\n push 1\n native String.find_first_f"), -1);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr bc\n push 2\n push 4\n push 1\n native String.find_first_rf"), -1);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr bc\n push 2\n push 4\n push 0\n native String.find_first_rf"), 4);
     EXPECT_EQ(intResult("ldstr abcabc\n push 99\n native String.find_first_c"), 2);    // 'c'
     EXPECT_EQ(intResult("ldstr abcabc\n push 67\n native String.find_first_c"), 2);    // 'C', no flag: lower-cased
     EXPECT_EQ(intResult("ldstr abcabc\n push 99\n push 3\n push 3\n native String.find_first_cr"), 5);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 67\n push 1\n native String.find_first_cf"), -1);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 67\n push 1\n push -1\n push 0\n native String.find_first_crf"), 2);
+    // Flag 0 ignores case and flag 1 is exact. A pattern in the subject's own case is found with
+    // both. The first 'B' of "AbB" is the 'b' at 1 when case is ignored and the 'B' at 2 when not.
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr bc", "String.find_first_f"), FlagResults(1, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr a", "String.find_first_f"), FlagResults(0, 0));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr bc\n push 2\n push 4", "String.find_first_rf"), FlagResults(4, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr a\n push 1\n push -1", "String.find_first_rf"), FlagResults(3, 3));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 67", "String.find_first_cf"), FlagResults(2, -1));
+    EXPECT_EQ(flagResults("ldstr aBb\n push 66", "String.find_first_cf"), FlagResults(1, 2));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 67\n push 1\n push -1", "String.find_first_crf"), FlagResults(2, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 99\n push 3\n push 3", "String.find_first_crf"), FlagResults(5, 5));
     // An empty pattern and a pattern longer than the part are never found.
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr empty\n push 0\n native String.find_first_f"), -1);
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr empty", "String.find_first_f"), FlagResults(-1, -1));
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr bc\n push 5\n push 1\n native String.find_first_r"), -1);
 }
 
@@ -107,21 +127,34 @@
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr a\n native String.find_last"), 3);
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr A\n native String.find_last"), 3);
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr a\n push 0\n push 3\n native String.find_last_r"), 0);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr A\n push 1\n native String.find_last_f"), -1);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr bc\n push 0\n push 3\n push 0\n native String.find_last_rf"), 1);
     EXPECT_EQ(intResult("ldstr abcabc\n push 98\n native String.find_last_c"), 4);
     EXPECT_EQ(intResult("ldstr abcabc\n push 98\n push 0\n push 4\n native String.find_last_cr"), 1);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 66\n push 0\n native String.find_last_cf"), 4);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 66\n push 0\n push -1\n push 1\n native String.find_last_crf"), -1);
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr A", "String.find_last_f"), FlagResults(3, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr a", "String.find_last_f"), FlagResults(3, 3));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr bc\n push 0\n push 3", "String.find_last_rf"), FlagResults(1, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr a\n push 0\n push 3", "String.find_last_rf"), FlagResults(0, 0));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 66", "String.find_last_cf"), FlagResults(4, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 98", "String.find_last_cf"), FlagResults(4, 4));
+    // The last 'b' of "AbB" is the 'B' at 2 when case is ignored and the 'b' at 1 when not.
+    EXPECT_EQ(flagResults("ldstr aBb\n push 98", "String.find_last_cf"), FlagResults(2, 1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 66\n push 0\n push -1", "String.find_last_crf"), FlagResults(4, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 98\n push 0\n push 4", "String.find_last_crf"), FlagResults(1, 1));
 }
 
 TEST(StringQuery, FindBeforeTakesTheRangeFirst) {
     // The _before forms take (range, pattern[, flag]). In (1, -1) the first "A" ignoring case is
     // at 3. In (0, 4) the last "a" is at 3. With (0, 3) and the exact flag, "a" is found at 0.
     EXPECT_EQ(intResult("ldstr abcabc\n push 1\n push -1\n ldstr A\n native String.find_first_before"), 3);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 1\n push -1\n ldstr A\n push 1\n native String.find_first_before_f"), -1);
     EXPECT_EQ(intResult("ldstr abcabc\n push 0\n push 4\n ldstr a\n native String.find_last_before"), 3);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 0\n push 3\n ldstr a\n push 1\n native String.find_last_before_f"), 0);
+    // "A" is found only with flag 0, "a" with both flags.
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 1\n push -1\n ldstr A", "String.find_first_before_f"),
+              FlagResults(3, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 1\n push -1\n ldstr a", "String.find_first_before_f"),
+              FlagResults(3, 3));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 0\n push 4\n ldstr A", "String.find_last_before_f"),
+              FlagResults(3, -1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 0\n push 3\n ldstr a", "String.find_last_before_f"),
+              FlagResults(0, 0));
 }
 
 TEST(StringQuery, RangeRules) {
@@ -143,12 +176,17 @@
     EXPECT_EQ(intResult("ldstr aaaa\n ldstr aa\n native String.count"), 2);
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr A\n native String.count"), 2);
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr a\n push 1\n push -1\n native String.count_r"), 1);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr A\n push 1\n native String.count_f"), 0);
-    EXPECT_EQ(intResult("ldstr abcabc\n ldstr A\n push 0\n push 4\n push 0\n native String.count_rf"), 2);
     EXPECT_EQ(intResult("ldstr abcabc\n push 99\n native String.count_c"), 2);
     EXPECT_EQ(intResult("ldstr abcabc\n push 99\n push 0\n push 3\n native String.count_cr"), 1);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 67\n push 1\n native String.count_cf"), 0);
-    EXPECT_EQ(intResult("ldstr abcabc\n push 67\n push 0\n push -1\n push 0\n native String.count_crf"), 2);
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr A", "String.count_f"), FlagResults(2, 0));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr a", "String.count_f"), FlagResults(2, 2));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr A\n push 0\n push 4", "String.count_rf"), FlagResults(2, 0));
+    EXPECT_EQ(flagResults("ldstr abcabc\n ldstr a\n push 1\n push -1", "String.count_rf"), FlagResults(1, 1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 67", "String.count_cf"), FlagResults(2, 0));
+    // "AbB" holds one 'B', and two when 'b' counts as well.
+    EXPECT_EQ(flagResults("ldstr aBb\n push 66", "String.count_cf"), FlagResults(2, 1));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 67\n push 0\n push -1", "String.count_crf"), FlagResults(2, 0));
+    EXPECT_EQ(flagResults("ldstr abcabc\n push 99\n push 0\n push 3", "String.count_crf"), FlagResults(1, 1));
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr empty\n native String.count"), 0);
     EXPECT_EQ(intResult("ldstr abcabc\n ldstr a\n push 0\n push 0\n native String.count_r"), 0);
 }
@@ -159,9 +197,13 @@
     // b=1, B=1, so 'A' wins as first seen. An empty string raises DataFormatException (code 4).
     EXPECT_EQ(intResult("ldstr abab\n native String.most_frequent"), 'a');
     EXPECT_EQ(intResult("ldstr aBb\n native String.most_frequent"), 'b');  // lower-cased result
-    EXPECT_EQ(intResult("ldstr aBb\n push 1\n native String.most_frequent_f"), 'A');
     EXPECT_EQ(intResult("ldstr abab\n push 1\n push -1\n native String.most_frequent_r"), 'b');
-    EXPECT_EQ(intResult("ldstr aBb\n push 1\n push 2\n push 1\n native String.most_frequent_rf"), 'b');  // tie: first seen
+    EXPECT_EQ(flagResults("ldstr aBb", "String.most_frequent_f"), FlagResults('b', 'A'));
+    EXPECT_EQ(flagResults("ldstr abab", "String.most_frequent_f"), FlagResults('a', 'a'));
+    // (1, 2) is "bB", an exact tie that goes to the first seen. (2, 1) is "B" alone, which only
+    // flag 0 lower-cases.
+    EXPECT_EQ(flagResults("ldstr aBb\n push 1\n push 2", "String.most_frequent_rf"), FlagResults('b', 'b'));
+    EXPECT_EQ(flagResults("ldstr aBb\n push 2\n push 1", "String.most_frequent_rf"), FlagResults('b', 'B'));
     EXPECT_EQ(errorResult("ldstr empty\n native String.most_frequent"), "4: DataFormatException: ");
     EXPECT_EQ(errorResult("ldstr abab\n push 2\n push 5\n native String.most_frequent_r"), "5: RangeException");
 }
@@ -171,9 +213,14 @@
     // pattern never matches, not even on an empty string, and a pattern longer than the string
     // gives 0.
     EXPECT_EQ(intResult("ldstr hello\n ldstr he\n native String.starts_with"), 1);
-    EXPECT_EQ(intResult("ldstr hello\n ldstr he\n push 1\n native String.starts_with_f"), 0);
     EXPECT_EQ(intResult("ldstr hello\n ldstr lo\n native String.ends_with"), 1);
-    EXPECT_EQ(intResult("ldstr hello\n ldstr lo\n push 1\n native String.ends_with_f"), 0);
+    // "Hello!!" starts with "Hello" and "aaaa" ends with "aa" in the same case, so both flags give 1.
+    EXPECT_EQ(flagResults("ldstr hello\n ldstr he", "String.starts_with_f"), FlagResults(1, 0));
+    EXPECT_EQ(flagResults("ldstr long\n ldstr hello", "String.starts_with_f"), FlagResults(1, 1));
+    EXPECT_EQ(flagResults("ldstr hello\n ldstr long", "String.starts_with_f"), FlagResults(0, 0));
+    EXPECT_EQ(flagResults("ldstr hello\n ldstr lo", "String.ends_with_f"), FlagResults(1, 0));
+    EXPECT_EQ(flagResults("ldstr aaaa\n ldstr aa", "String.ends_with_f"), FlagResults(1, 1));
+    EXPECT_EQ(flagResults("ldstr hello\n ldstr empty", "String.ends_with_f"), FlagResults(0, 0));
     EXPECT_EQ(intResult("ldstr hello\n ldstr empty\n native String.starts_with"), 0);
     EXPECT_EQ(intResult("ldstr empty\n ldstr empty\n native String.ends_with"), 0);
     EXPECT_EQ(intResult("ldstr hello\n ldstr long\n native String.starts_with"), 0);
